The Orvik command test gives every command a freshly built device, so it only ever looks at the first datagram a device sends. A sender that works once and then batches, drops or mixes up later commands would still pass. The argument values are also mild: the test tone is never switched off, no one-byte argument falls outside 0 to 255, and no pot assignment uses the "no controller" value. Please cover those argument cases, and check that a run of commands on one device goes out immediately, one datagram each, with the right bytes. Keep the existing checks.

The test today builds a table of cases and loops over it. Each iteration makes its own FakeHub and its own device, calls the sender once, asserts that `hub->sent.size()` is 1 and compares `hub->sent[0]` with the expected operation and payload. That isolation is useful, because it shows that neither building the device nor sending the command produces anything extra. It also means that no second command is ever sent on a device that has already sent one.

In real use one device carries many commands in succession, and the family's sender interface promises that each goes out at once as one control command. A sender that held back its second command, or reused the first payload, would satisfy the present loop completely. With a shared device, the first command should leave one datagram, and the second, `SendMonitorLineOutEnabled(1, true)`, should leave two, with `sent[1]` carrying {26, 1, 1, 0}. The present lines only ever look at index 0.

I want both views of the same table: one fresh device per command, and one device for all of them. The isolated loop should stay, since a shared device makes it harder to tell which step produced an extra datagram. Copying the table into a second test would let the two drift apart, so I turn it into a function, `Cases()`, that both tests call. The two comparisons, operation and payload, move into `ExpectSetControl`, which keeps them identical in both places and still prints the case's name on failure.

The size assertion stays in the test bodies rather than moving into that helper. A fatal googletest assertion only returns from the function it stands in, so inside a helper it would not stop the caller. In the tests themselves it still ends the test before an index that does not exist is read. In the shared-device test I compare the size with `i + 1` directly after each call, inside the loop. Checking only the final count would accept a sender that collects commands and releases them together, which is exactly what the interface rules out.

The argument values need work too. The existing volume lock case sends 3 and 1, which come out as 3 and 1 under truncation and equally under clamping to 255. The interface says that numbers go out as their low 8 bits, with -7 as 0xF9. So I add `SendVolumeLock(258, -7)`, which must give {33, 2, 0xF9, 0}: 258 is 0x0102 and keeps 0x02. A clamping sender would probably produce 255 and 0 there and fail, while the old case would let it through.

Two more cases fill gaps in what the table says. The test tone is only switched on, so {27, 0, 1, 0} would also come from a sender that ignores its argument; switching it off must give {27, 0, 0, 0}. The pot assignment is only made with pot 4, although the interface reserves `cNoController`, which is 255, for no controller. Sending that with location 2394 must give {23, 255, 0x5A, 0x09}. I use 2394 there rather than 2303 because the low byte of 2303 is also 0xFF, which would hide a swap of the pot byte and the low location byte.

The comment over the table has to change with this. It says that numbers above 255 take two bytes, which the 258 in the volume lock contradicts. The real distinction is between locations, which take 16 bits, and other arguments, which keep their low 8 bits, so the comment should say that and explain both new values.

I leave the destination address, the sequence byte and the rest of the datagram header out of the checks. This test is about the command bytes, and how the header behaves over several datagrams would still have to be checked before anything is pinned down. Other family commands stay out as well, because I would have to guess their numbers. The new expectations rest only on command numbers already in the table and on the documented argument rules, so they should hold for the sender as it is.

@@ -24,12 +24,14 @@
     Bytes payload; // of the one SetControl datagram sent
 };
 
-TEST(OrvikCommandTest, EachCommandGoesOutAsItsBytes)
+// The table, shared by the tests below.
+std::vector<CommandCase> Cases()
 {
-    // Numbers above 255 take two bytes, the low one first: 2394 is 0x095A and goes out as 0x5A,
-    // 0x09; 2303 is 0x08FF and goes out as 0xFF, 0x08. The direct volume puts its level before the
-    // number, while the pot assignment puts the pot first.
-    const std::vector<CommandCase> cases{
+    // A location takes two bytes, the low one first: 2394 is 0x095A and goes out as 0x5A, 0x09;
+    // 2303 is 0x08FF and goes out as 0xFF, 0x08. Any other number goes out as its low 8 bits:
+    // 258 is 0x0102 and goes out as 0x02, -7 goes out as 0xF9. The direct volume puts its level
+    // before the location, while the pot assignment puts the pot first.
+    return {
         {"monitor source bus", [](ICommandSender& s) { s.SendMonitorSourceBusNum(2, 47); }, {25, 2, 47, 0}},
         {"monitor line out on",
          [](ICommandSender& s) { s.SendMonitorLineOutEnabled(1, true); },
@@ -38,7 +40,11 @@
          [](ICommandSender& s) { s.SendMonitorLineOutEnabled(0, false); },
          {26, 0, 0, 0}},
         {"test tone on", [](ICommandSender& s) { s.SendTestToneEnable(true); }, {27, 0, 1, 0}},
+        {"test tone off", [](ICommandSender& s) { s.SendTestToneEnable(false); }, {27, 0, 0, 0}},
         {"volume lock", [](ICommandSender& s) { s.SendVolumeLock(3, 1); }, {33, 3, 1, 0}},
+        {"volume lock beyond one byte",
+         [](ICommandSender& s) { s.SendVolumeLock(258, -7); },
+         {33, 2, 0xF9, 0}},
         // 34 is the family's end of its short commands and still a short command here.
         {"main meter index", [](ICommandSender& s) { s.SendMainMeterIndex(5); }, {34, 5, 0, 0}},
         {"pot volume +12 dB", [](ICommandSender& s) { s.SendPotVolume(23, 151); }, {8, 23, 151, 0}},
@@ -48,11 +54,27 @@
         {"pot assignment of a matrix node",
          [](ICommandSender& s) { s.SendPotAssignment(4, 2303); },
          {23, 4, 0xFF, 0x08}},
+        {"pot assignment to no controller",
+         [](ICommandSender& s) { s.SendPotAssignment(ICommandSender::cNoController, 2394); },
+         {23, 255, 0x5A, 0x09}},
         {"bus pairing",
          [](ICommandSender& s) { s.SendBusPairing(23, Types::ChannelPairing::Stereo); },
          {19, 23, 1, 0}},
     };
-    for (const auto& c : cases)
+}
+
+// Compares one recorded datagram with the case it was sent for.
+void ExpectSetControl(const Bytes& datagram, const CommandCase& c)
+{
+    // The operation is the byte at offset 10 of the datagram. It is checked apart from the
+    // payload, which starts with the command's number.
+    EXPECT_EQ(datagram[10], WSetControl) << c.what;
+    EXPECT_EQ(Payload(datagram), c.payload) << c.what;
+}
+
+TEST(OrvikCommandTest, EachCommandGoesOutAsItsBytes)
+{
+    for (const auto& c : Cases())
     {
         // Each case has its own hub and device, so the recorded datagrams are that case's alone.
         auto hub = std::make_shared<FakeHub>();
@@ -61,11 +83,21 @@
         // Guards the access to sent[0] below, and also shows that neither making the device nor
         // the command sends anything extra.
         ASSERT_EQ(hub->sent.size(), 1u) << c.what;
-        const Bytes& datagram = hub->sent[0].bytes;
-        // The operation is the byte at offset 10 of the datagram. It is checked apart from the
-        // payload, which starts with the command's number.
-        EXPECT_EQ(datagram[10], WSetControl) << c.what;
-        EXPECT_EQ(Payload(datagram), c.payload) << c.what;
+        ExpectSetControl(hub->sent[0].bytes, c);
+    }
+}
+
+TEST(OrvikCommandTest, CommandsOnOneDeviceGoOutAtOnceAndInOrder)
+{
+    const std::vector<CommandCase> cases = Cases();
+    auto hub = std::make_shared<FakeHub>();
+    Devices::Orvik::Models::Impl::Device device(MakeIdentity(cEp0, Vt::Common::Endpoint()), hub);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        cases[i].send(device.CommandSender());
+        // Counted after every call, so a command held back for a later one fails here.
+        ASSERT_EQ(hub->sent.size(), i + 1) << cases[i].what;
+        ExpectSetControl(hub->sent[i].bytes, cases[i]);
     }
 }
 
